The start of the process states the same facts about its work files more than once. The version of the component forces stands as a number and again as the text " 2\n" that a restart looks for, so raising one and forgetting the other would make the next start overwrite its own file. The text files are opened partly from a table, with a scratch flag that means nothing for them, and partly by separate calls. State each text file and the component version once. File names, contents, units and opening order must stay as they are.

The weak spot is the pair of calls at the end of `FILOPN`. The one for TAP25 passes the record " 1\n" to look for and, separately, the item "1" to write. The one for CompForces.bc1 passes " 2\n" and `static_cast<int>(component_version)`. In both cases the two arguments have to describe the same bytes, and nothing in the code checks that they do.

For the component forces this is a real trap. Suppose `component_version` becomes 3 and the literal is overlooked. On the first start the file is missing, so `write_list` writes " 3\n". On the next start the check compares those bytes with " 2\n", finds no match, and writes the first record again at the start of the file. A write at a position cuts what follows, so the forces of the earlier run are gone. The record file CompForces.bc2 would behave correctly, because its expected bytes are built from the constant, and the two files would then disagree without any message.

The second weakness is `formatted_files`. It borrows `WorkFile`, whose third member says whether a file is scratch. The loop in `FILOPN` passes only `file.unit` and `file.name` to `open_formatted`, so the three `false` values have no effect. Meanwhile the fact that does distinguish text files, whether they begin with a fixed record, is missing from the table. That is why TAP25 and CompForces.bc1 need calls of their own.

So I give text files their own row type, `FormattedFile`, with a unit, a name and an optional first record, and list all five in the one table. The three plain files come first, then TAP25, then CompForces.bc1, which is the order in which `FILOPN` opens them today. The order is worth keeping, because it decides which file is reported first when several cannot be opened. `WorkFile` keeps its scratch flag and now describes record files alone, so its comment has to say that.

With the record in the table, the opener no longer needs a separate item or a template parameter. It can write the very bytes it looked for, using `put_text`, which puts characters on a unit as they stand. The list-directed form that `write_list` produces is one blank followed by the item, so the bytes on disk are the same. `put_text` expects whole records with their line ends, and both strings end in a newline. I expect its record counting to match that of `write_list`, since it is meant for whole records, but that is worth a quick check in the file layer.

Here is the first start in an empty folder, for TAP25. Today `begins_with` returns false, the file is made, and `write_list` writes " 1\n". With the table, the check also returns false, the file is made, and `put_text` writes " 1\n". On a restart where TAP25 holds " 1\n" and further lines, both versions find the record, open the file without cutting it and read one line, so the unit stands at the second record.

TAP.ULTFAC, TAP53 and TAP.SFORCE have no fixed record. The opener must not run the check for them: an empty record would match any regular file, and the code would then read past a line that belongs to the data. I therefore test for an empty record first and make the check depend on it. For these three files a single `open_formatted` with `OpenMode::position` remains, as now. The check also has to stay ahead of the opening, because opening creates a missing file and the question is what stood there before.

For the version I derive both forms from `component_version`, side by side: the line of text, and the three words of the record file with the length in bytes on either side. The text form is built from one digit at compile time, which is why a `static_assert` limits the version to 0 through 9. A value of 10 then stops the build instead of producing a wrong character. Formatting the number at run time would lift that limit, but the table could then no longer be a plain constant, and that is too much machinery for a version that is 2 today.

I considered merging `open_component_records` into the same opener as well. The two follow the same pattern of checking, opening, and then skipping or writing. But opening, skipping and writing each go through a different call for a record file, so a shared function would need three callables and would be harder to read than the two short functions. It keeps its own body and takes its expected bytes from the shared constant. The bytes are still 4, 2, 4 as words.

`STDOPN` has a smaller case of the same thing: 5 and 6 are each written once for opening and once for `units.NDIN` and `units.NDOUT`. I set the two variables first and open through them. The only difference is that they are already set when a missing deck, or a report that cannot be opened, ends the process. They hold 5 and 6 by default, and `start_process` calls `reset_process` beforehand, so that should make no difference in practice.

Nothing changes for callers. `start_process`, `STDOPN` and `FILOPN` keep their signatures, and the benches and tests that start a process with a size such as "1M" or "200M" get the same files on the same units.

A test should pin down the bytes. After a start in an empty folder, TAP25 holds exactly " 1\n", CompForces.bc1 holds " 2\n", and CompForces.bc2 holds the words 4, 2, 4. A second case should put extra lines behind the first record of both text files, start again, and check that nothing is lost and that the next line read is the second one. A third should place some text in TAP.ULTFAC and check that the first line read after a start is still its first line, since that is where a mistake with the empty record would show.

@@ -37,8 +37,14 @@
 constexpr int component_unit = 76;
 constexpr int component_record_unit = 77;
 constexpr Word component_version = 2;
+static_assert(component_version >= 0 && component_version <= 9, "the line of text below has room for one digit");
 
-/// A work file of the table below. Scratch: no other program reads it.
+/// The version as the first record of the two files of component forces: as a line of text, and as a record of one
+/// word between its lengths in bytes.
+constexpr char component_line[] = {' ', '0' + component_version, '\n', '\0'};
+constexpr std::array<Word, 3> component_record{sizeof(Word), component_version, sizeof(Word)};
+
+/// A record file of the table below. Scratch: no other program reads it.
 struct WorkFile {
   int unit;
   const char* name;
@@ -61,8 +67,19 @@
                                                  {31, "TAP31", false},
                                                  {72, "TAP202", false}}};
 
-constexpr std::array<WorkFile, 3> formatted_files{
-    {{UNIT_LEVELS, "TAP.ULTFAC", false}, {UNIT_PROGRESS, "TAP53", false}, {54, "TAP.SFORCE", false}}};
+/// A formatted file of the table below.
+struct FormattedFile {
+  int unit;
+  const char* name;
+  std::string_view first_record = {};  ///< with its line end, when it is fixed; else empty
+};
+
+/// Formatted files that are kept from run to run, in the order in which they are opened.
+constexpr std::array<FormattedFile, 5> formatted_files{{{UNIT_LEVELS, "TAP.ULTFAC"},
+                                                        {UNIT_PROGRESS, "TAP53"},
+                                                        {54, "TAP.SFORCE"},
+                                                        {UNIT_POST_TEXT, "TAP25", " 1\n"},
+                                                        {component_unit, "CompForces.bc1", component_line}}};
 
 void remove_done_file() {
   std::error_code error;
@@ -81,26 +98,27 @@
   return head == bytes;
 }
 
-/// Opens a text file whose first record is one item. When that record stands already, the file is positioned behind it:
-/// a restart may have to read on, and the next write cuts. Else the record is written.
-template <class Item>
-void open_behind_first(int unit, const char* name, std::string_view record, const Item& item) {
-  const bool found = begins_with(name, record);
-  open_formatted(unit, name, OpenMode::position);
-  if (!found) {
-    write_list(unit, item);
-    return;
+/// Opens a formatted file of the table. When its fixed first record stands already, the file is positioned behind it:
+/// a restart may have to read on, and the next write cuts. Else that record is written. A file without a fixed first
+/// record is only opened.
+void open_formatted_file(const FormattedFile& file) {
+  const bool fixed = !file.first_record.empty();
+  // Asked before the file is opened, because that makes a missing one.
+  const bool found = fixed && begins_with(file.name, file.first_record);
+  open_formatted(file.unit, file.name, OpenMode::position);
+  if (found) {
+    std::string line;
+    next_line(file.unit, line);
+  } else if (fixed) {
+    put_text(file.unit, file.first_record);
   }
-  std::string line;
-  next_line(unit, line);
 }
 
 /// The same for the component forces, a record file.
 void open_component_records() {
   constexpr char name[] = "CompForces.bc2";
-  constexpr Word bytes = sizeof(Word);
-  const std::array<Word, 3> record{bytes, component_version, bytes};
-  const bool found = begins_with(name, {reinterpret_cast<const char*>(record.data()), sizeof(record)});
+  const bool found =
+      begins_with(name, {reinterpret_cast<const char*>(component_record.data()), sizeof(component_record)});
   open_tape(component_record_unit, name, false);
   if (found) {
     FILE(component_record_unit, "SKIP", 1);
@@ -136,19 +154,17 @@
 }
 
 void STDOPN() {
-  open_formatted(5, "TAModel.inp", OpenMode::existing);
-  // A report left by an earlier run must never look like this one's.
-  open_formatted(6, "TAModel.out", OpenMode::fresh);
   units.NDIN = 5;
   units.NDOUT = 6;
+  open_formatted(units.NDIN, "TAModel.inp", OpenMode::existing);
+  // A report left by an earlier run must never look like this one's.
+  open_formatted(units.NDOUT, "TAModel.out", OpenMode::fresh);
 }
 
 void FILOPN() {
   open_formatted(UNIT_ERROR, "TAP.err", OpenMode::fresh);
   for (const WorkFile& file : record_files) open_tape(file.unit, file.name, file.scratch);
-  for (const WorkFile& file : formatted_files) open_formatted(file.unit, file.name, OpenMode::position);
-  open_behind_first(UNIT_POST_TEXT, "TAP25", " 1\n", "1");
-  open_behind_first(component_unit, "CompForces.bc1", " 2\n", static_cast<int>(component_version));
+  for (const FormattedFile& file : formatted_files) open_formatted_file(file);
   open_component_records();
 }
 
